Simplify how the archive lock reports failures and recovers from a failed upgrade. Today the text for a system error on the lock file is built in two places. A shared lock that cannot become exclusive is taken back through the general locking path, which wipes the error message, so the caller has to save that message and put it back. This is easy to break when either part changes. The results, the message texts and the mode after each call must stay as they are, including when the shared lock cannot be regained.

The awkward part is `lockExclusive()` when the object already holds the lock shared. It asks `take()` for `LOCK_EX`, and if that fails it has to ask for the shared lock again, because flock may drop the old lock while it tries the upgrade. It asks through `take()` as well, and `take()` begins with `m_error.clear()`. The message that explains the failed upgrade would be lost, so the present code copies it to a local `why`, sets the mode to `Mode::None`, calls `take()`, ignores its result and writes the message back.

The cause is that `take()` does two jobs. It makes the flock call, with the retry for `EINTR` and the `LOCK_NB` flag, and it also reports to the caller through `m_error` and `m_mode`. The recovery needs only the first job. Because the system call cannot be reached without the reporting, `lockExclusive()` has to undo the reporting afterwards.

I therefore give the system call its own function, `flockNoWait()`, which takes a descriptor and an operation and returns 0 or the errno value of the refusal. `take()` uses it and turns the value into a `Result`. The recovery uses it directly and never touches `m_error`, so nothing has to be saved. Returning the error code instead of leaving it in errno also means that the value is fixed at the moment of the failure and not read again further down.

The second repetition is the text for a system error. `open()` and `take()` both format `"%1: %2"` from `lockPath(m_archivePath)` and `std::strerror`, and they differ only in the error code. One function, `lockFileError()`, can build it from the archive path and the code. I put the two Italian messages for a busy archive next to it in `busyText()`, so that `take()` is left with deciding the outcome while the wording sits together. The strings themselves do not change by a character.

I considered giving `take()` a parameter that tells it to leave the error alone. That would keep a single entry point, but `take()` is a declared member, so its declaration would have to change too, and a boolean that switches off half of a function is harder to read than calling the half that is wanted. Functions in an unnamed namespace need no declaration elsewhere and cover the need.

With the direct call, `lockExclusive()` no longer needs `wasShared`. A failed `take()` does not assign `m_mode`, and a successful one sets it to `Mode::Exclusive`. If the mode is still `Mode::Shared` after `take(LOCK_EX, Mode::Exclusive)`, an upgrade was tried and refused, and only then is the shared lock asked for again. If that request fails too, the mode becomes `Mode::None`, which is what the present code leaves behind in the same situation. I want a comment on this condition, since it rests on `take()` not changing the mode when it fails.

The recovery also skips the call to `open()` that `take()` makes. That is safe, because the mode is `Mode::Shared` only after a flock on `m_fd` has succeeded, and the descriptor stays open until destruction. In this case `open()` would only find `m_fd >= 0` and return true.

Take an archive `dbTavendo4.db` that this object holds shared while another program holds it shared too. Under the present lines `LOCK_EX` fails with `EWOULDBLOCK`, `m_error` becomes "l'archivio è in uso da un altro programma", the text is copied, the mode goes to `Mode::None`, the second `take()` clears the text and sets `Mode::Shared`, and the copy is restored. Under the new lines `take()` sets the same text and returns `Result::Busy`, the mode is still `Mode::Shared`, and `flockNoWait(m_fd, LOCK_SH)` returns 0. Both end with `Result::Busy`, `Mode::Shared` and the same message.

`open()` has a smaller tangle. It copies errno into `createError` even when the first open succeeded, where the value means nothing, and then tests `m_fd < 0` before the second open. Returning as soon as the first open succeeds leaves the rest of the function to the failure, and `createError` then always holds a real reason. The read-only fallback and the choice between the two error codes stay the same.

For that part, take a folder without write permission and no lock file in it. The first open typically fails with `EACCES` and the second with `ENOENT`, so `why` is `EACCES`, and in an English locale the message reads "dbTavendo4.db.lock: Permission denied". The new lines reach the same `why` and pass it to `lockFileError()`, which produces the same text. If the lock file does exist and can be read, the second open succeeds and no message is set, before and after.

Callers should notice nothing. The conversion code calls `lockExclusive()` on the process's own lock and later `lockShared()`, and the maintenance and upgrade tools switch on the result of `lockExclusive()`, so the three `Result` values must keep their meaning. The comment at the top of the file also needs a word, because it describes `take()` as the way to the lock, and the recovery now goes to the descriptor directly.

The existing tests already expect `Result::Busy` from an upgrade against another holder. A useful test for this work would check three things after such a refusal: `mode()` is `Mode::Shared`, `errorString()` is the message about another program, and a separate `ArchiveLock` on the same path still gets `Result::Busy` for the exclusive lock once the other holder has gone. The last check shows that the shared lock is really held again and not merely recorded. The case where the shared lock cannot be regained depends on another process stepping in between two flock calls, so I would rely on reading the condition there.

@@ -1,9 +1,9 @@
 /*
  * Guards an archive with an flock on a sibling lock file, shared or exclusive, without waiting for
  * other holders. Both lock calls go through take(), which opens the descriptor on first use and
- * records the mode once the lock is granted. The descriptor stays open until destruction, so a
- * release and a later lock work on the same open file. The free functions at the end share one
- * process-wide instance.
+ * records the mode once the lock is granted; only the way back from a failed upgrade locks the
+ * descriptor directly. The descriptor stays open until destruction, so a release and a later lock
+ * work on the same open file. The free functions at the end share one process-wide instance.
  */
 #include "ArchiveLock.h"
 
@@ -14,6 +14,35 @@
 #include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+// Asks flock for the operation without waiting. Returns 0 once it is granted, otherwise the errno
+// value of the refusal.
+int flockNoWait(int fd, int operation)
+{
+    // LOCK_NB turns a conflict into an immediate EWOULDBLOCK; only a call interrupted by a signal
+    // is repeated.
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The message for a system error on the lock file of an archive: its path and the system's reason.
+QString lockFileError(const QString& archivePath, int code)
+{
+    return QStringLiteral("%1: %2").arg(ArchiveLock::lockPath(archivePath),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The message for a lock refused because of another holder, by the mode that was asked.
+QString busyText(ArchiveLock::Mode mode)
+{
+    return mode == ArchiveLock::Mode::Exclusive
+               ? QStringLiteral("l'archivio è in uso da un altro programma")
+               : QStringLiteral("l'archivio è in corso di conversione o di manutenzione");
+}
+}
 
 ArchiveLock::ArchiveLock(const QString& archivePath) : m_archivePath(archivePath) {}
 
@@ -32,16 +61,16 @@
     if (m_fd >= 0) return true;
     const QByteArray path = QFile::encodeName(lockPath(m_archivePath));
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd >= 0) return true;
     // Saved because the second open overwrites errno: when that one reports only ENOENT, the
     // reason the file could not be created is the useful one.
     const int createError = errno;
     // flock needs no write access: a lock file left in a folder that became read-only still works.
-    if (m_fd < 0) m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (m_fd >= 0) return true;
     // No lock file to fall back on: why it could not be made is what counts (a read-only folder).
     const int why = errno == ENOENT ? createError : errno;
-    m_error =
-        QStringLiteral("%1: %2").arg(lockPath(m_archivePath), QString::fromLocal8Bit(std::strerror(why)));
+    m_error = lockFileError(m_archivePath, why);
     return false;
 }
 
@@ -49,24 +78,16 @@
 {
     m_error.clear();
     if (!open()) return Result::Error;
-    // LOCK_NB turns a conflict into an immediate EWOULDBLOCK; only a call interrupted by a signal
-    // is repeated.
-    int rc = 0;
-    do
-        rc = ::flock(m_fd, operation | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int why = flockNoWait(m_fd, operation);
+    if (why == 0) {
         m_mode = mode;
         return Result::Ok;
     }
-    if (errno == EWOULDBLOCK) {
-        m_error = mode == Mode::Exclusive
-                      ? QStringLiteral("l'archivio è in uso da un altro programma")
-                      : QStringLiteral("l'archivio è in corso di conversione o di manutenzione");
+    if (why == EWOULDBLOCK) {
+        m_error = busyText(mode);
         return Result::Busy;
     }
-    m_error =
-        QStringLiteral("%1: %2").arg(lockPath(m_archivePath), QString::fromLocal8Bit(std::strerror(errno)));
+    m_error = lockFileError(m_archivePath, why);
     return Result::Error;
 }
 
@@ -79,16 +100,11 @@
 ArchiveLock::Result ArchiveLock::lockExclusive()
 {
     if (m_mode == Mode::Exclusive) return Result::Ok;
-    const bool wasShared = m_mode == Mode::Shared;
     const Result result = take(LOCK_EX, Mode::Exclusive);
-    if (result == Result::Ok || !wasShared) return result;
-    // flock may drop the shared lock while it tries the upgrade.
-    const QString why = m_error;
-    // None until the retake succeeds, so the mode does not claim a lost lock; take() also clears
-    // m_error, hence the saved text.
-    m_mode = Mode::None;
-    take(LOCK_SH, Mode::Shared);
-    m_error = why;
+    // A failed take() leaves the mode alone, so Shared here means a refused upgrade. flock may drop
+    // the shared lock while it tries the upgrade: it is asked for again, past take() so that m_error
+    // keeps the reason of the refusal. The mode does not claim a lock that is lost for good.
+    if (m_mode == Mode::Shared && flockNoWait(m_fd, LOCK_SH) != 0) m_mode = Mode::None;
     return result;
 }
 
